When the analysis render targets cannot be allocated, ensure() just returns false. The analysis stays off for the length of the back-off, and nothing says which of the twenty-six targets was refused or what was asked of the driver. That leaves no way to tell an unsupported texture format from an allocation that fails further down the list. Each failed allocation should leave one readable line on standard error, giving the target, its size and internal format, the input size and the earliest retry. Return values, clean-up and the back-off should stay as they are.

The failure branch in AnalysisTargets::ensure is correct as far as state goes. makeTargets releases whatever it has made, lastFailedAt takes the current time, and the caller gets false. What is missing is any explanation. The analysis set has twenty-six members in several internal formats, from a 2 by 1 GL_RGBA32F target to full-size GL_RGBA16F fields, and a refusal of any one of them produces exactly the same result.

The cause is that the information disappears before ensure can look at it. makeTargets returns a single bool, and by the time it returns false every member has been released, so inspecting the set afterwards shows only empty records. The shapes passed to makeTargets carry sizes and formats but no member name. A useful message therefore needs two things: a name that travels with each member, and a note of the failing member taken while the list is still being walked.

For the name, I extend what the list already passes. members is deliberately the one list behind making, release and the byte sum, so a separate table of names would be a second list to keep in step with it. A small NamedShape derived from TargetShape holds the name and, for array members, the index. Functions that accept a const TargetShape& bind to it directly, so the release and byte-count callers of members need no adapter and keep working with the same two-argument calls.

NamedShape gets a constructor rather than relying on aggregate initialisation, because a struct with a base class is an aggregate only from C++17 on, and nothing here tells me that the project builds with that version. The index defaults to -1, which marks a target that is not part of an array. The message can then say flowA[2] for an array element and plain residual for a single target.

For the failing member, I put a thin wrapper, makeNamedTargets, around makeTargets. It passes a list that forwards each call and then checks whether the target now has a framebuffer. The first target without one is the one that was refused. Only the first counts, because makeTargets does not try the members after a failure, and it then walks the list again to release everything. In both situations framebuffers are zero for reasons unrelated to the original refusal, which is why the found flag is needed.

This check relies on RenderTarget::create leaving framebuffer at zero when it fails. That is probably so, including when the framebuffer turns out to be incomplete, but it still has to be checked in create itself. If an incomplete target kept its framebuffer name, the message would blame the next member in the list. If that happened on the last member, the walk that releases everything would record the first member, luma[0], instead, and ensure starts with a shape called "unknown" with zero sizes and a zero format only because NamedShape has no default constructor. The starting value then stays well defined and is plainly not a real target.

I considered adding the result of glGetError, since it could separate out-of-memory from an invalid request. I leave it out. This code runs inside a host application's GL context, so a pending flag may belong to the host, and reading it would also clear it. The message would sometimes blame the wrong operation, and the host would lose an error of its own. The member name, size and internal format are facts that we know for certain.

Take a 1920 by 1080 input, for which the analysis size is 384 by 216, and suppose that the driver refuses GL_RG32F as a render target. The first member with that format is residual. At present ensure returns false and prints nothing. With the new code it still returns false, and standard error gets "analysis targets: residual (384 x 216, internal format 0x8230) could not be made for a 1920 x 1080 input; next attempt no sooner than 5000 ms from now".

Now take the same input with a failure much later, at the third level of flowA. That level is 384 >> 2 by 216 >> 2, so the message names flowA[2] at 96 x 54 with internal format 0x881A. Other GL_RGBA16F targets, such as motion, precede it in the list, so a reader can conclude that the format itself is accepted and look at memory or the driver instead. At present the two failures cannot be told apart.

Standard error is the right destination given what this code has at hand: it needs only <cstdio> and no new interface for callers. Volume is not a concern either. ensure is called repeatedly with the current time, but no new attempt happens for 5000 ms after a failed one, and the line is written only when an attempt has really been made. A persistent failure therefore repeats at that pace rather than on every tick. The delay in the text comes from kAnalysisRetryMs, so it follows the constant if that changes.

The rest of the behaviour has to hold still. Members are listed in the same order with the same shapes, makeTargets still decides success and performs the clean-up, and lastFailedAt is still set to nowMs before ensure returns false. On success every target has a framebuffer, nothing is recorded and nothing is printed. The comment above members should also mention that the list now supplies the names.

A GL test should force creation to fail at a chosen member, capture standard error, and check that the line names that member with its size and format. One array member and one single target cover both ways of writing the name. The same test should confirm that ensure returns false, that bytes() is zero and that a second call inside the back-off prints nothing more. A successful ensure should leave standard error empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gpu/TargetSet.h"
 
@@ -31,33 +32,68 @@
 }
 
 namespace {
+// A member's shape with the name it is reported under when it cannot be made.
+struct NamedShape : TargetShape {
+    NamedShape(const char* member, const TargetShape& shape, int at = -1)
+        : TargetShape(shape), name(member), index(at) {}
+    const char* name;
+    int index;  // place in the member's array, -1 for a single target
+};
+
 // All twenty-six members with how each is made, in the order they are made
-// for an analysis of size `a`: the one list that making, release and the
-// byte sum all go through (gpu/TargetSet.h).
+// for an analysis of size `a`: the one list that making, release, the byte
+// sum and the failure report all go through (gpu/TargetSet.h).
 template <class Set>
 auto members(Set& set, const AnalysisSize& a) {
     return [&set, a](auto&& f) {
         const int w = a.lumaW, h = a.lumaH;
         const TargetShape luma{w, h, GL_R16F, GL_RED, 3, 2}, field{w, h, GL_RGBA16F, GL_RGBA, 0, 8};
         for (int k = 0; k < 2; ++k) {
-            f(set.luma[k], luma);
-            f(set.heldLuma[k], luma);
-            f(set.arrivalState[k], TargetShape{2, 1, GL_RGBA32F, GL_RGBA, 0, 16});
-            f(set.motion[k], field);
+            f(set.luma[k], NamedShape{"luma", luma, k});
+            f(set.heldLuma[k], NamedShape{"heldLuma", luma, k});
+            f(set.arrivalState[k], NamedShape{"arrivalState", TargetShape{2, 1, GL_RGBA32F, GL_RGBA, 0, 16}, k});
+            f(set.motion[k], NamedShape{"motion", field, k});
         }
-        f(set.residual, TargetShape{w, h, GL_RG32F, GL_RG, 0, 8});
-        f(set.tileDiff, TargetShape{a.tileW, a.tileH, GL_R32F, GL_RED, 0, 4});
-        f(set.residualTiles, TargetShape{a.tileW, a.tileH, GL_RG32F, GL_RG, 0, 8});
-        f(set.residualMean, TargetShape{1, 1, GL_RG32F, GL_RG, 0, 8});
-        f(set.motionSmooth, field);
-        f(set.motionForward, TargetShape{w / 2, h / 2, GL_RGBA16F, GL_RGBA, 0, 8});
+        f(set.residual, NamedShape{"residual", TargetShape{w, h, GL_RG32F, GL_RG, 0, 8}});
+        f(set.tileDiff, NamedShape{"tileDiff", TargetShape{a.tileW, a.tileH, GL_R32F, GL_RED, 0, 4}});
+        f(set.residualTiles, NamedShape{"residualTiles", TargetShape{a.tileW, a.tileH, GL_RG32F, GL_RG, 0, 8}});
+        f(set.residualMean, NamedShape{"residualMean", TargetShape{1, 1, GL_RG32F, GL_RG, 0, 8}});
+        f(set.motionSmooth, NamedShape{"motionSmooth", field});
+        f(set.motionForward, NamedShape{"motionForward", TargetShape{w / 2, h / 2, GL_RGBA16F, GL_RGBA, 0, 8}});
         for (int n = 0; n < 4; ++n) {
             const TargetShape level{w >> n, h >> n, GL_RGBA16F, GL_RGBA, 0, 8};
-            f(set.flowPack[n], level);
-            f(set.flowA[n], level);
-            f(set.flowB[n], level);
+            f(set.flowPack[n], NamedShape{"flowPack", level, n});
+            f(set.flowA[n], NamedShape{"flowA", level, n});
+            f(set.flowB[n], NamedShape{"flowB", level, n});
         }
     };
+}
+
+// makeTargets, keeping in `unmade` the member that could not be made.
+template <class List>
+bool makeNamedTargets(List&& list, NamedShape& unmade) {
+    bool found = false;
+    return makeTargets([&](auto&& f) {
+        list([&](RenderTarget& t, const NamedShape& s) {
+            f(t, s);
+            // The first only: later members are not tried, then all are released.
+            if (!found && t.framebuffer == 0) {
+                unmade = s;
+                found = true;
+            }
+        });
+    });
+}
+
+// One line on stderr for a failed attempt; the back-off keeps these rare.
+void reportUnmade(const NamedShape& unmade, int inputWidth, int inputHeight) {
+    char place[16] = "";
+    if (unmade.index >= 0) std::snprintf(place, sizeof(place), "[%d]", unmade.index);
+    std::fprintf(stderr,
+                 "analysis targets: %s%s (%d x %d, internal format 0x%04X) could not be made for a %d x %d input; "
+                 "next attempt no sooner than %.0f ms from now\n",
+                 unmade.name, place, unmade.width, unmade.height, static_cast<unsigned>(unmade.internalFormat),
+                 inputWidth, inputHeight, kAnalysisRetryMs);
 }
 }  // namespace
 
@@ -69,7 +105,9 @@
     release();
 
     const AnalysisSize a = analysisSize(inputWidth, inputHeight);
-    if (!makeTargets(members(*this, a))) {
+    NamedShape unmade{"unknown", TargetShape{0, 0, 0, 0, 0, 0}};
+    if (!makeNamedTargets(members(*this, a), unmade)) {
+        reportUnmade(unmade, inputWidth, inputHeight);
         // Nothing half-made survives, and the back-off holds for any size.
         lastFailedAt = nowMs;
         return false;
